The page tests say little about fractional device pixel ratios, the ones at which browser layout and device pixels drift apart. The conversion of a ratio to whole pixel counts has no test of its own. The canvas size check accepts a count larger than necessary, and the safe-area check covers just a few fixed places. Please extend the tests to cover window fit, canvas size, block widths and the safe-area room at fractional ratios, including a room too small to hold anything and a ratio with no small fraction. Existing checks must stay, and production code must not change.

The functions under test convert between CSS pixels and device pixels, and the whole-number ratios are the easy part. At 2.625, a whole count of CSS pixels is a whole count of device pixels only every 8 CSS pixels, or 21 device pixels. An off-by-one or a wrong rounding direction shows up there first. I therefore want the tests to concentrate on such ratios, without touching the headers that implement the arithmetic.

The conversion itself is done by `RatioAsFraction`, and both `WholeCssPixels` and `DeviceArea` depend on it. A direct table is the simplest way to pin it down. A ratio of 1.25 must give 5 device pixels to 4 CSS pixels, 2.625 must give 21 to 8, and 0.75 must give 3 to 4. The function tries denominators from 1 to 8 in order, so the first match is in lowest terms: 2 gives 2 to 1 and not 4 to 2. Ratios such as 1.1 and 1.3312 have no match within that range and must give zeros, as must a ratio of 0. Testing this directly means a failure points at the conversion and not at one of the functions that use it.

In the `Fit` cases, the only fractional ratios are 1.5 and 0.75, and both expect factor 1. No case shows a fractional ratio reaching factor 2. At 2.625 the preferred factor is 2, which needs 754 by 1004 device pixels for the 377 by 502 window. A viewport of 288 by 383 CSS pixels spans 756 by 1005 whole device pixels, so factor 2 fits. With a width of 287, the product is 753.375, which floors to 753, and the factor falls back to 1. With a height of 382, the product is 1002.75, and the factor falls back again, this time because of height alone.

I also want one viewport whose CSS size is itself fractional. At 2.5, a viewport of 301.6 by 401.6 is exactly 754 by 1004 device pixels. Binary floating point cannot represent 301.6 exactly, so a plain floor of the product risks losing a pixel. `FactorOf` adds a small allowance before it multiplies, and the expected factor of 2 records that an exact fit at a fractional size counts as a fit.

The canvas loop checks that the result is at least `pixels`, is below `pixels + 8` and spans a whole number of CSS pixels. Those conditions do not establish that the result is the smallest suitable count, which is what `WholeCssPixels` promises. Take 377 pixels at ratio 1.5 and factor 1: the right answer is 378, or 252 CSS pixels. An answer of 381 would be 254 CSS pixels and would also pass all three conditions. Checking every count from `pixels` up to the result, and requiring that none of them spans whole CSS pixels, rejects 381 because 378 already does.

I considered comparing against a step computed in the test, but that would repeat the greatest common divisor calculation from the function and share any mistake in it. Trying each smaller count uses only the definition. The distance from a whole number is at least 1/21 for the ratios in the loop, so a threshold of 0.01 is far above rounding noise. The old upper bound can stay: the added ratios 1.75, 2.625 and 3.5 give 378 and 504, both within it.

Because 377 and 502 both happen to lie just below multiples of 21, the loop alone hardly exercises a large step. An explicit 379 at 2.625 and factor 1 must go up to 399, which is 19 times 21. The other missing case is a ratio with no usable fraction, where 377 at 1.3312 must come back unchanged.

For `Blow`, the pixel comparison of the piece against the whole frame takes positions from `BlockEdge`, the same function that `Blow` uses. Agreement between the two therefore says nothing about how even the blocks are. The `Columns` vector holds the widths, so I can state the rule directly: each width lies between the floor and the ceiling of the scale. At 1.5 the frame's columns alternate between 2 and 1, and the piece that starts at column 3 begins with 1 and then 2. Its widths must also equal those of the same columns in the whole frame.

The room table has an empty viewport at ratio 2, but there both edges land on 20, so the width is 0 without any clamping. The harder case is an area that lies between two aligned positions. At 2.625, an area from 1 to 7 CSS pixels has its left edge rounded up to 21 and its right edge rounded down to 0. The raw difference is -21, and `DeviceArea` must report a width of 0. A second entry at 1.5, from 1 to 11 CSS pixels, rounds inwards to 3 and 15, which leaves 12.

Fixed entries still cover only the places someone thought of, so I also want a sweep over ratios, insets and sizes. It states the contract as properties: both edges lie on whole CSS pixels, neither lies outside the area, and moving either edge outwards by one step would leave it. Together these mean that the room is the largest aligned one. `DeviceArea` deliberately tolerates a tiny error when it rounds, so the containment checks allow 1e-4 of a device pixel. That is more than the tolerance comes to at a step of 21, and much less than a real pixel error.

The sweep uses the same inset and size on both axes, so it can also require the vertical result to equal the horizontal one. The unequal axes are already the table's job. The sweep takes its step from `RatioAsFraction`, which is acceptable because the direct table checks that function independently for most of the same ratios, and the whole-CSS-pixel check does not use the step at all. Ratios without a fraction stay out of the sweep, since their edges are aligned to device pixels only, and the existing 1.3312 entry covers them.

@@ -28,12 +28,34 @@
                       TFit{"Two", 2, 800, 700, 2}, TFit{"Three", 3, 800, 700, 3},
                       TFit{"TwoTooSmall", 2, 300, 400, 1}, TFit{"ThreeTooSmall", 3, 300, 400, 2},
                       TFit{"ExactlyFits", 2, 377, 502, 2}, TFit{"OnePixelShort", 2, 376, 502, 1},
-                      TFit{"NothingFits", 1, 100, 100, 1}, TFit{"BelowOne", 0.75, 1920, 1080, 1}),
+                      TFit{"NothingFits", 1, 100, 100, 1}, TFit{"BelowOne", 0.75, 1920, 1080, 1},
+                      TFit{"FractionFits", 2.625, 288, 383, 2},
+                      TFit{"FractionTooNarrow", 2.625, 287, 383, 1},
+                      TFit{"FractionTooLow", 2.625, 288, 382, 1},
+                      TFit{"FractionOfACssPixel", 2.5, 301.6, 401.6, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A canvas spans whole CSS pixels at its factor, so that the browser need not stretch it.
+// A ratio as the fewest device pixels that whole CSS pixels span, and how many of those, up to 8.
+TEST(Page, TellsARatioAsAFractionInItsLowestTerms) {
+    struct TCase {
+        double Ratio;
+        int Device, Css;
+    };
+    for (const TCase& c :
+         {TCase{1, 1, 1}, TCase{1.25, 5, 4}, TCase{1.5, 3, 2}, TCase{1.75, 7, 4}, TCase{2, 2, 1},
+          TCase{2.625, 21, 8}, TCase{8.0 / 3, 8, 3}, TCase{0.75, 3, 4},
+          // No fraction with a small denominator, and no ratio at all.
+          TCase{1.1, 0, 0}, TCase{1.3312, 0, 0}, TCase{0, 0, 0}}) {
+        const TRatio ratio = RatioAsFraction(c.Ratio);
+        EXPECT_EQ(ratio.Device, c.Device) << c.Ratio;
+        EXPECT_EQ(ratio.Css, c.Css) << c.Ratio;
+    }
+}
+
+// A canvas spans whole CSS pixels at its factor, so that the browser need not stretch it, and is
+// the smallest that does.
 TEST(Page, CanvasSpansWholeCssPixels) {
-    for (double ratio : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0})
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 2.625, 3.0, 3.5, 4.0})
         for (int factor = 1; factor <= static_cast<int>(ratio); ++factor)
             for (int pixels : {377, 502}) {
                 const int whole = WholeCssPixels(pixels, ratio, factor);
@@ -41,7 +63,15 @@
                 EXPECT_GE(whole, pixels);
                 EXPECT_LT(whole, pixels + 8) << ratio;
                 EXPECT_NEAR(css, std::round(css), 1e-9) << ratio << " " << factor << " " << pixels;
+                for (int fewer = pixels; fewer < whole; ++fewer) {
+                    const double shorter = fewer * factor / ratio;
+                    EXPECT_GT(std::abs(shorter - std::round(shorter)), 0.01)
+                        << ratio << " " << factor << " " << fewer;
+                }
             }
+    EXPECT_EQ(WholeCssPixels(379, 2.625, 1), 399);
+    // No fraction with a small denominator: the count itself.
+    EXPECT_EQ(WholeCssPixels(377, 1.3312, 1), 377);
     EXPECT_EQ(WholeCssPixels(377, 1, 1), 377);
     EXPECT_EQ(WholeCssPixels(377, 2, 2), 377);
     EXPECT_EQ(WholeCssPixels(377, 2, 1), 378);
@@ -75,6 +105,14 @@
         Blow(part.data(), 9, 5, 3, 2, scale, piece);
         EXPECT_EQ(piece.X, BlockEdge(3, scale));
         EXPECT_EQ(piece.Y, BlockEdge(2, scale));
+        // Its columns are as wide as the whole frame's there, and as even as the scale allows.
+        ASSERT_EQ(whole.Columns.size(), 13u);
+        ASSERT_EQ(piece.Columns.size(), 9u);
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(piece.Columns[x], whole.Columns[3 + x]) << scale << " " << x;
+            EXPECT_GE(piece.Columns[x], std::floor(scale)) << scale << " " << x;
+            EXPECT_LE(piece.Columns[x], std::ceil(scale)) << scale << " " << x;
+        }
         for (int y = 0; y < piece.Height; ++y)
             for (int x = 0; x < piece.Width; ++x)
                 wrong += piece.Pixels[y * piece.Width + x] !=
@@ -95,6 +133,9 @@
                            TRoom{2.625, 47, 0, 412 - 94, 390, {126, 0, 819, 1008}},
                            TRoom{1.75, 0, 20.5, 412, 802.5, {0, 42, 721, 1393}},
                            TRoom{2, 10, 10, 0, 0, {20, 20, 0, 0}},
+                           TRoom{1.5, 1, 1, 10, 10, {3, 3, 12, 12}},
+                           // Wholly between two such places: no room, not a negative one.
+                           TRoom{2.625, 1, 1, 6, 6, {21, 21, 0, 0}},
                            // No fraction with a small denominator: device pixels.
                            TRoom{1.3312, 0, 0, 300, 600, {0, 0, 399, 798}}}) {
         const TArea room = DeviceArea(r.Ratio, r.Left, r.Top, r.Width, r.Height);
@@ -105,4 +146,26 @@
     }
 }
 
+// The room's edges lie on whole CSS pixels inside the area, and one step further out would leave
+// it: no larger room would do.
+TEST(Page, TheRoomIsTheLargestOnWholeCssPixels) {
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 2.625, 3.0, 3.5})
+        for (double inset : {0.0, 10.0, 20.5, 47.0})
+            for (double size : {318.0, 411.4, 802.5}) {
+                SCOPED_TRACE(::testing::Message() << ratio << " " << inset << " " << size);
+                const TArea room = DeviceArea(ratio, inset, inset, size, size);
+                const int step = RatioAsFraction(ratio).Device;
+                const int left = room.Left, right = room.Left + room.Width;
+                const double start = inset * ratio, end = (inset + size) * ratio;
+                for (int edge : {left, right})
+                    EXPECT_NEAR(edge / ratio, std::round(edge / ratio), 1e-9);
+                EXPECT_GE(left, start - 1e-4);
+                EXPECT_LT(left - step, start);
+                EXPECT_LE(right, end + 1e-4);
+                EXPECT_GT(right + step, end);
+                EXPECT_EQ(room.Top, room.Left);
+                EXPECT_EQ(room.Height, room.Width);
+            }
+}
+
 } // namespace
